The start-up benchmark is timed from outside as a whole process, so its own work counts in every figure. While it waits for the first frame, it inspects every event sent to any object in the application, and it goes on doing so after that frame has been painted. A window full of controls pays more for this than an empty one, which skews the comparison between the modes. The mode argument is also compared again after it has been validated. Please reduce this overhead. The accepted modes, the usage message and the moment of quitting must stay the same.

The number this program produces is the lifetime of the process, so anything it does besides creating and showing a window ends up in the measurement. The main piece of such work is `QuitAfterFirstFrame`. Its constructor installs it with `qApp->installEventFilter(this)`, and an event filter on the application object is called for each event delivered to any object in the main thread. During start-up that includes the events for children, resizing, showing, polishing and painting of every control, as well as those of the window itself.

The cost per call is small, since most events fail the test for `QEvent::Paint` at once, but the number of calls grows with the number of controls. The `window` and `layout` modes therefore carry more of the benchmark's own work than `empty` does, and the difference between them is exactly what the benchmark is meant to show. The filter also stays installed once `quitting_` is true, so it keeps being called for whatever is delivered until the object is destroyed.

The filter needs only one fact: that the window has been painted for the first time. The paint event of the top-level widget itself is enough for that, so I install the filter on the window instead of on `qApp`. Qt then calls it only for events whose receiver is that window. The `isWidgetType` test, the cast and the comparison of `window()` with `&window_` all become unnecessary, because the receiver can be nothing else, and the `window_` member goes with them.

This relies on the window receiving a paint event of its own. Qt omits that event when opaque children cover the whole area to be painted, so I have to check each mode. The layout table places the frame 120 twips in from the left and top edges of the client area, so a margin of the window's own background is left to paint in both `window` and `layout`. In `empty` there are no children at all. The new comment on the class records this condition, because a later layout that covered the window completely would leave the benchmark waiting forever.

For the second half of the problem, I let the filter remove itself when the paint event arrives, with `receiver->removeEventFilter(this)`. Qt documents that an event filter may be removed while it is being activated, so this is safe inside `eventFilter`. It also replaces the `quitting_` flag, since a filter that is no longer installed cannot queue a second quit. The function still returns false, so the window handles its paint event as before.

Two sample events show the effect. Suppose a button on the window is painted in the first frame. Today its paint event reaches the filter and passes the type test, and either `quitting_` stops it or all the remaining checks run. With the filter on the window, that event never reaches it. When the window itself is painted, a quit is queued in both versions with `Qt::QueuedConnection`. It runs only once control is back in the event loop, after the flush, so the process still ends after the same frame.

I considered keeping the filter on the application and only removing it after the first paint. That would leave the larger part of the cost in place, because most start-up events come before the first frame. Subclassing the window to override `paintEvent` would avoid a filter altogether, but then `window` mode would no longer time `quorvel::frmQuorvel` exactly as the program creates it. According to its header, the calculator installs its own `KeyPreview` filter on the application. That cost belongs to the calculator and should stay in the figure.

The mode argument is a far smaller matter, and I do not expect it to be measurable. Still, the present code compares the string once to validate it and again to branch on it: `layout` takes four `strcmp` calls and `empty` takes five. Reading it once into an enumeration brings these down to two and three, and the branches then compare plain values. It also means that the accepted names are matched in one place. A wrong name such as `layouts` matches none of them and still reaches `Usage`, which returns 2. A missing argument does too, because `argv[1]` is read only when `argc` is 2.

A check should run each of the three modes on the offscreen platform and expect the process to exit with 0 by itself within a time limit. The time limit matters most, since a missed paint event would show up as a hang and not as a wrong result. It should also run the program with no argument and with an unknown mode, and expect 2 from both. A timing threshold would be fragile, so I would not add one.

@@ -4,9 +4,13 @@
 //   layout  the same layout on a plain widget, with no handler and no load;
 //   empty   an empty widget of the window's size.
 // All three are this one program, so that each loads the same libraries.
+// What it does besides the window is timed along with the window, so that is
+// kept small: it reads its mode once, and watches the window's own events
+// alone, and those only until the first frame.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,22 +26,22 @@
 // Quits once a frame of the window has been painted. The window's widgets
 // are painted into its backing store and the store is flushed in one go,
 // before control returns to the event loop; the queued quit runs only then.
+// Installed on the window, not on the application, so that the events of its
+// controls, the more the fuller the window, cost nothing here. The window has
+// a paint event of its own as long as its controls leave some of it bare, as
+// they do in every mode.
 class QuitAfterFirstFrame : public QObject {
 public:
-    explicit QuitAfterFirstFrame(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    explicit QuitAfterFirstFrame(QWidget& window) { window.installEventFilter(this); }
 
+    // The receiver is always the window.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !quitting_ && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->window() == &window_) {
-            quitting_ = true;
+        if (event->type() == QEvent::Paint) {
+            receiver->removeEventFilter(this);  // one frame is enough
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
-
-private:
-    QWidget& window_;
-    bool quitting_ = false;
 };
 
 int Usage() {
@@ -45,19 +49,27 @@
     return 2;
 }
 
+// What to start, as the head of this file lists it.
+enum class Mode { window, layout, empty };
+
+// The mode of that name, if any.
+std::optional<Mode> ModeNamed(const char* name) {
+    if (std::strcmp(name, "window") == 0) return Mode::window;
+    if (std::strcmp(name, "layout") == 0) return Mode::layout;
+    if (std::strcmp(name, "empty") == 0) return Mode::empty;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return Usage();
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "window") != 0 && std::strcmp(mode, "layout") != 0 && std::strcmp(mode, "empty") != 0) {
-        return Usage();
-    }
+    const std::optional<Mode> mode = argc == 2 ? ModeNamed(argv[1]) : std::nullopt;
+    if (!mode) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
-    if (std::strcmp(mode, "window") == 0) {
+    if (*mode == Mode::window) {
         // As app/main.cpp does, step for step.
         QApplication::setApplicationName(QStringLiteral("Quorvel"));
         QApplication::setApplicationVersion(QStringLiteral("1.00"));
@@ -72,7 +84,7 @@
 
     QWidget window;
     const QuitAfterFirstFrame quit(window);
-    if (std::strcmp(mode, "layout") == 0) {
+    if (*mode == Mode::layout) {
         quorvel::BuildWindow(window);
     } else {
         using quorvel::layout::Pixels;
